The BMP conversion fuzz target only ever packs a logo at the size its surface has, or at the halved size a DOT MODE density calls for. The converter also promises a result when the caller names another width or height: positions outside the surface print as white, and surface pixels beyond the named size are left out. Please have the fuzz input also choose a somewhat larger or smaller size, and hold the single-colour, two-colour and band results to that promise, including when separation happens during packing. The checks at the logo's own size must stay.

CheckMono takes its width and height from the surface and hands the same two numbers to MakeMonoRecord. CheckTwoColor does likewise with MakeTwoColorRecord, and only maxWidth can make the packed image narrower. CheckDot goes through MakeDotModeStream, which takes no size at all. So the target never asks for a width or height that disagrees with the surface it passes, apart from that cut on the right.

The converter's contract is wider than that. Its header says that width and height are what the caller wants packed, that pixels outside the surface read as white, and that surface pixels beyond the named size are not packed. Rows are read whole from the surface, so a width larger than the surface is the case where a packing loop could read past a scan line or pick up stale bytes from a row buffer. That is what a fuzz target under sanitizers should exercise, and today it does not.

The size has to come from the input, so that the fuzzer can steer it. The last four bytes already set the colour controls, and changing their meaning would make existing seeds explore different settings. I therefore take the two bytes before them: the fifth from the end changes the width and the sixth from the end changes the height. Inputs of four or five bytes keep both changes at zero.

I read each of these bytes as a signed eight-bit number, so a change lies between -128 and 127. A zero byte means no change, which suits files whose last bytes are row padding. The range is enough to cross byte boundaries, eight-row bands and the step of a wide vector kernel, while the packed size stays close to the image. A full 16-bit size would mostly produce huge white canvases and slow the target down.

The resulting width and height are held at 1 or more. Negative sizes are refused by contract and a zero size has no dots to compare, so neither says anything about which pixels get packed. If the size comes out equal to the surface's own, the extra work is skipped, because the existing checks already cover that case. It is also skipped when the packed size fails Checkable. A one-row image of 262,144 columns with 127 extra rows would otherwise grow to more than 33 million dots.

For the single-colour and two-colour checks I give CheckMono and CheckTwoColor a packWidth and a packHeight, and let the expected values follow from those instead of from the surface. The expected dot comes from GetPixel, and the surface's header promises win::kInvalidColor outside the bitmap, which counts as white. The same reading therefore gives the right answer to the right of and below the image. In CheckTwoColor the clamp of maxWidth now uses packWidth as its upper bound, matching the documented min(W, maxWidth).

I considered building a second surface of the other size, copying the pixels over and comparing its record with the one packed directly. That would only show that the converter agrees with itself. Decoding the record and comparing dots with the surface is the independent reading this target is built on, and the existing functions already do it once the size is a parameter.

DOT MODE needs a little more, since MakeDotModeStream has no size to vary. The three MakeDotBands operations do take a width and a height, so a small PackBands picks the one that belongs to a density. The body that checks a stream against its surface becomes CheckBandStream, which receives the stream, the surface, the density and the size. CheckDot keeps its halving for the density and calls CheckBandStream with the same surface, width and height it works out today, so the check of a real download's stream is unchanged.

In the check at the other size, the bands are packed without halving. The halving belongs to MakeDotModeStream, while the band operations only promise to pack the width and height they are given. That way the single, double and quad layouts are compared with the separated surface itself, and a mismatch points at the packing rather than at the shrinking.

Separation during packing deserves its own comparison here. White is a colour the separation also maps, and with strong weights a white pixel can probably come out as ink. A position outside the surface must still be white, so a fused path that filled the missing columns with white pixels and then separated them would be wrong only at these sizes. CheckOtherSize therefore packs the separated surface once, and requires the fused result to match it byte for byte at every level RunnableVectorLevels returns. The level is released again at the end, as CheckFusedPaths does.

Take a 10 by 10 logo whose first control byte is 0, so nothing is cut from the width. Today CheckMono gets x8 = 2 and y8 = 2, and the documented record length is 4 + 2 x 8 x 2 = 36 bytes. Whatever the fifth and sixth bytes from the end hold, no other size is packed.

Now let the fifth byte from the end be 0x09 and the sixth 0xFD. The changes are +9 and -3, so the logo is also packed as 19 by 7. The mono record then has x8 = 3 and y8 = 1, which makes 28 bytes, with columns 10 to 23 blank and the logo's last three rows absent. The two-colour command has 3 bytes a row and planes of 21 bytes, so it is 61 bytes long. A single-density stream is one pass of 2 x (8 + 19) + 4 = 58 bytes.

The checks at the logo's own size stay in LLVMFuzzerTestOneInput with the surface's width and height passed explicitly, and CheckOtherSize runs after them. The opening comment has to mention the new property and the two extra bytes, since it describes how an input is read. The comment on maxWidthCut also changes, because the cut is now taken from the packed width, whichever size that is.

The new assertions rest on what the converter's header documents, so I expect them to hold for the program as it stands, but I have not run them. The seeds worth having are a palette file and a 24-bit file, each with one positive and one negative change, plus a width change that moves the packed width across a multiple of 8. Those pin down the white margin, the cut edge and the blank columns that fill the last byte.

@@ -8,14 +8,18 @@
 //   dots that the surface's pixel classes call for, and has the documented
 //   length;
 // - packing while separating (as a download does), at every vector level
-//   the machine runs, gives the bytes of packing the separated surface.
+//   the machine runs, gives the bytes of packing the separated surface;
+// - all of this also holds when the size asked for is not the surface's own:
+//   what lies outside the surface is white, what lies beyond the size is left
+//   out.
 // With MARKOGRAPH_FUZZ_DIGEST naming a file, each input also appends a line
 // "input-hash pixel-hash" (or "input-hash refused") to it: determinism.sh
 // runs the same inputs under two allocator fill bytes and compares the
 // files, so a pixel that depends on what fresh memory held shows up.
 //
-// The last four bytes of the input also choose the colour controls (a BMP
-// reader ignores bytes after the pixel data), so one seed file explores many
+// The last four bytes of the input also choose the colour controls, and the
+// two before them how far that other size is from the image's (a BMP reader
+// ignores bytes after the pixel data), so one seed file explores many
 // settings.
 #include "fuzz_support.h"
 
@@ -41,7 +45,10 @@
 
 struct Controls {
     SeparationInputs inputs;
-    int maxWidthCut = 0;  // the two-colour receipt width is the image width less this
+    int maxWidthCut = 0;  // the two-colour receipt width is the packed width less this
+    // The other size the image is packed at is its own plus these (-128..127).
+    int widthChange = 0;
+    int heightChange = 0;
 };
 
 Controls ControlsFrom(const uint8_t* data, size_t size)
@@ -56,6 +63,11 @@
     // 4 and above: no colour choice, pixels stay as they are.
     controls.inputs.colorMode = FromStoredNumber(tail[3] % 5);
     controls.maxWidthCut = tail[0] % 16;
+    // Signed, so that zero bytes (row padding) mean the image's own size.
+    if (size >= 6) {
+        controls.widthChange = static_cast<int8_t>(data[size - 5]);
+        controls.heightChange = static_cast<int8_t>(data[size - 6]);
+    }
     return controls;
 }
 
@@ -83,14 +95,16 @@
     return width * height <= kMaxCheckedPixels;
 }
 
-void CheckMono(const CBitmapSurface& surface)
-{
-    const CRasterConverter converter;
-    const qint64 width = surface.Width();
-    const qint64 height = surface.Height();
+// packWidth x packHeight is the size asked for, here and in the checks below;
+// GetPixel reads white where it reaches beyond the surface.
+void CheckMono(const CBitmapSurface& surface, int packWidth, int packHeight)
+{
+    const CRasterConverter converter;
+    const qint64 width = packWidth;
+    const qint64 height = packHeight;
     const qint64 x8 = (width + 7) / 8;
     const qint64 y8 = (height + 7) / 8;
-    const std::optional<QByteArray> record = converter.MakeMonoRecord(surface, surface.Width(), surface.Height());
+    const std::optional<QByteArray> record = converter.MakeMonoRecord(surface, packWidth, packHeight);
     const bool fits = width * y8 + 4 <= kMonoRecordLimit && x8 <= 0xFFFF && y8 <= 0xFFFF;
     FUZZ_CHECK(record.has_value() == fits);
     if (!record)
@@ -110,14 +124,14 @@
     }
 }
 
-void CheckTwoColor(const CBitmapSurface& surface, int maxWidth)
-{
-    const CRasterConverter converter;
-    const qint64 width = std::clamp(maxWidth, 0, surface.Width());
-    const qint64 height = surface.Height();
+void CheckTwoColor(const CBitmapSurface& surface, int packWidth, int packHeight, int maxWidth)
+{
+    const CRasterConverter converter;
+    const qint64 width = std::clamp(maxWidth, 0, packWidth);
+    const qint64 height = packHeight;
     const qint64 rowBytes = (width + 7) / 8;
     const qint64 plane = rowBytes * height;
-    const QByteArray command = converter.MakeTwoColorRecord(surface, surface.Width(), surface.Height(), {'0', '1'}, maxWidth);
+    const QByteArray command = converter.MakeTwoColorRecord(surface, packWidth, packHeight, {'0', '1'}, maxWidth);
     const bool fits = plane + 17 <= kTwoColorRecordLimit && rowBytes * 8 <= 0xFFFF && height <= 0xFFFF;
     FUZZ_CHECK(!command.isEmpty() == fits);
     if (command.isEmpty())
@@ -157,14 +171,25 @@
     return starts;
 }
 
-void CheckDot(const CBitmapSurface& separated, DotDensity density)
-{
-    const QByteArray stream = MakeDotModeStream(separated, density);
-    const CBitmapSurface packed = density == DotDensity::Single ? separated.StretchAnd(separated.Width() / 2, separated.Height() / 2)
-                                  : density == DotDensity::Double ? separated.StretchAnd(separated.Width(), separated.Height() / 2)
-                                                              : separated;
-    const qint64 width = density == DotDensity::Single ? separated.Width() / 2 : separated.Width();
-    const qint64 height = density == DotDensity::Quad ? separated.Height() : separated.Height() / 2;
+// The band stream of a density at a size of the caller's choice, without the
+// halving that MakeDotModeStream does first.
+QByteArray PackBands(const RasterSource& source, DotDensity density, int width, int height)
+{
+    const CRasterConverter converter;
+    switch (density) {
+    case DotDensity::Single:
+        return converter.MakeDotBandsSingle(source, width, height);
+    case DotDensity::Double:
+        return converter.MakeDotBandsDouble(source, width, height);
+    case DotDensity::Quad:
+        break;
+    }
+    return converter.MakeDotBandsQuad(source, width, height);
+}
+
+// The stream must print the surface packed, taken at width x height.
+void CheckBandStream(const QByteArray& stream, const CBitmapSurface& packed, DotDensity density, qint64 width, qint64 height)
+{
     const std::vector<qint64> passes = PassStarts(density, height);
     // Per pass: ESC r 0, ESC * m nL nH, columns, CR; ESC r 1, ESC * m nL nH, columns, ESC J n.
     FUZZ_CHECK(stream.size() == static_cast<qint64>(passes.size()) * (2 * (8 + width) + 4));
@@ -181,6 +206,16 @@
             FUZZ_CHECK(grid->At(x, y) == expected);
         }
     }
+}
+
+void CheckDot(const CBitmapSurface& separated, DotDensity density)
+{
+    const CBitmapSurface packed = density == DotDensity::Single ? separated.StretchAnd(separated.Width() / 2, separated.Height() / 2)
+                                  : density == DotDensity::Double ? separated.StretchAnd(separated.Width(), separated.Height() / 2)
+                                                              : separated;
+    const qint64 width = density == DotDensity::Single ? separated.Width() / 2 : separated.Width();
+    const qint64 height = density == DotDensity::Quad ? separated.Height() : separated.Height() / 2;
+    CheckBandStream(MakeDotModeStream(separated, density), packed, density, width, height);
 }
 
 quint64 Fnv1a(quint64 hash, const void* data, size_t size)
@@ -216,6 +251,41 @@
     PinVectorLevel(std::nullopt);
 }
 
+// Packs at the size the controls ask for instead of the surface's own, from
+// the separated surface and while separating. White outside the surface is
+// paper: the separation must not turn it into ink.
+void CheckOtherSize(const CBitmapSurface& original, const CBitmapSurface& separated, const Controls& controls)
+{
+    const int width = std::max(1, separated.Width() + controls.widthChange);
+    const int height = std::max(1, separated.Height() + controls.heightChange);
+    const bool ownSize = width == separated.Width() && height == separated.Height();
+    if (ownSize || !Checkable(width, height))
+        return;
+    const int maxWidth = width - controls.maxWidthCut;
+    CheckMono(separated, width, height);
+    CheckTwoColor(separated, width, height, maxWidth);
+
+    const CRasterConverter converter;
+    const std::optional<QByteArray> mono = converter.MakeMonoRecord(separated, width, height);
+    const QByteArray twoColor = converter.MakeTwoColorRecord(separated, width, height, {'0', '0'}, maxWidth);
+    const DotDensity densities[] = {DotDensity::Single, DotDensity::Double, DotDensity::Quad};
+    std::vector<QByteArray> bands;
+    for (const DotDensity density : densities) {
+        bands.push_back(PackBands(separated, density, width, height));
+        CheckBandStream(bands.back(), separated, density, width, height);
+    }
+
+    const RasterSource fused(original, controls.inputs);
+    for (const VectorLevel level : RunnableVectorLevels()) {
+        FUZZ_CHECK(PinVectorLevel(level));
+        FUZZ_CHECK(converter.MakeMonoRecord(fused, width, height) == mono);
+        FUZZ_CHECK(converter.MakeTwoColorRecord(fused, width, height, {'0', '0'}, maxWidth) == twoColor);
+        for (size_t i = 0; i < bands.size(); ++i)
+            FUZZ_CHECK(PackBands(fused, densities[i], width, height) == bands[i]);
+    }
+    PinVectorLevel(std::nullopt);
+}
+
 void AppendDigest(const uint8_t* data, size_t size, const std::optional<CBitmapSurface>& loaded)
 {
     static const QByteArray target = qgetenv("MARKOGRAPH_FUZZ_DIGEST");
@@ -262,9 +332,10 @@
     CheckSeparation(*loaded, separated, controls.inputs);
     CheckFusedPaths(*loaded, separated, controls);
 
-    CheckMono(separated);
-    CheckTwoColor(separated, separated.Width() - controls.maxWidthCut);
+    CheckMono(separated, separated.Width(), separated.Height());
+    CheckTwoColor(separated, separated.Width(), separated.Height(), separated.Width() - controls.maxWidthCut);
     for (const DotDensity density : {DotDensity::Single, DotDensity::Double, DotDensity::Quad})
         CheckDot(separated, density);
+    CheckOtherSize(*loaded, separated, controls);
     return 0;
 }
